JsonLinesCarryTheirTime is slow for what it proves. It always sleeps for at least 1.2 seconds, part of that after its last line is written. Even so, a run that starts early in a second may never log across a change of second, which is the case its comment promises. Please make the test wait no longer than it needs to, and make every run log on both sides of a second's change. Reading the times back should be cheap too, without a regular expression. The accepted time format must stay exactly as strict, and that strictness should itself be tested.

JsonLinesCarryTheirTime logs three "tick" lines inside json_output and sleeps 400 ms after each of them. That makes at least 1200 ms of sleeping on every run. The third sleep comes after the last line has been written, so it adds 400 ms and contributes nothing to any check. In a suite of this kind, which otherwise formats and compares short strings, this wait is almost certainly the dominant cost.

The sleeps exist to reach a change of second. The comment above the test says that lines written across such a change are included, and the comment in the loop explains how: the first and last ticks are at least 800 ms apart, so a run that starts at .200 or later crosses into the next second. A run that starts earlier may not cross. The test therefore pays the full price every time, yet covers its most interesting case in only about four runs out of five.

That case matters because the date and time down to the second are the expensive part of a timestamp, and a logger has good reason to keep that text between lines and refresh it when the second changes. I have not confirmed that this library does so, but the comment suggests that somebody had it in mind. A stale second would show up precisely in the first line after the change.

Shortening the sleeps would be the obvious fix, but it trades time for coverage: with 100 ms between ticks, far fewer runs would cross a second. Lengthening them until the ticks span a full second would guarantee the crossing, but would make the test slower still. The fixed interval is the real problem, because it ignores where in the second the test happens to start.

Instead, I let the clock decide. The test writes one line, then reads system_clock, cuts the reading to whole seconds and adds one second. The result, which I call change, is the next full second. Since the clock is read after the first line has been written, that line's time cannot be later than the reading, and the reading is always before change. So the first line is certain to lie before the change, however slowly the machine runs.

The test then sleeps until 5 ms before change, writes a second line, sleeps until change itself and writes two more. The line 5 ms early is there to put a write close to the boundary, and nothing depends on it arriving on time. If that sleep overshoots, the second line simply falls on the far side, and the ordering checks still hold. The third line follows sleep_until(change), which does not return before the system clock has reached change, so it must lie in the new second or later.

I want two lines after the change rather than one. A run of the present test that starts late in a second already writes two ticks in the new second, and I do not want to lose that. If the logger keeps its second between lines, the third line exercises the refresh, and the fourth exercises the reuse of the refreshed value. Writing the fourth needs no further sleep.

Two starting points show the difference. If the run starts at .100, the present ticks fall at about .100, .500 and .900, so no second changes, and the test ends at about 1.300. Under the new scheme the lines fall at about .100, .995, 1.000 and 1.000, and the wait is about 900 ms. If the run starts at .900, the present ticks fall at about .900, 1.300 and 1.700 and the last sleep ends at 2.100, while the new scheme is finished about 100 ms after it starts. The wait is never planned to exceed one second, and for evenly spread starting points it averages about half of that.

Because the crossing is now certain, the test can assert it. The first time must be before change, and the third must be at or after it. Cutting to milliseconds does not endanger either assertion: it only moves a logged time back, which is harmless for the first line, and change is a whole second, so a time at or after it cannot be cut to a value before it. The existing checks stay, namely that no time precedes the start or the previous line and that none is later than the reading taken afterwards. A count of four replaces the count of three, and it still fails if the output is empty.

The other avoidable work is the std::regex. The test compiles a pattern and builds an smatch for each line, then turns each submatch into a string for std::stoi, although every field sits at a fixed position. It also pulls in a heavy header for this single use. The saving at run time is small beside the sleep, but the format is so rigid that a positional comparison is simple enough to replace it.

The replacement, line_time, compares the opening of the line with a template in which 0 stands for any digit and every other character stands for itself. It returns an empty optional when the line is too short or differs at any position. That accepts the same openings as the regex, including the quote and comma after the Z, and it ignores whatever follows. The numbers are then read from known offsets: the year at 9, the month at 14 and the milliseconds at 29. The conversion still goes through timegm, so the local time zone plays no part.

Neither the regex nor the template checks ranges, so a month of 13 passes both and is normalised by timegm. I keep it that way, since the comparison with the clock before and after already rejects a wrong time. Rewriting the conversion with the calendar types of std::chrono would be possible, but it would add risk without saving anything noticeable.

A hand-written reader that accepted too much would quietly weaken the test, so it gets a test of its own. It reads a line whose time is 2001-09-09T01:46:40.123Z and expects 1000000000 seconds after the epoch plus 123 ms, which pins the offsets and the use of UTC. It then expects a refusal for missing milliseconds, for six decimal places, for an offset of +00:00 in place of Z, for a letter among the digits and for a line cut off before the comma. The regex would refuse all five of these as well.

One limit remains, as before: if somebody sets the system clock back during the run, the ordering checks can fail, and a sleep aimed at a wall-clock time can last longer. I accept this, because the logged times are wall-clock times and the test has to compare them with the same clock. The comment at the top of the file should mention the wait of up to a second, so that it does not surprise anyone who looks at how long the suite takes.

@@ -2,7 +2,8 @@
  * Tests the logging library in two ways: through Capture, which shows events as structured data,
  * and through json_output, which redirects the process's stdout to a temporary file and reads back
  * the bytes written. The second way changes process-wide state, both the stdout descriptor and the
- * log configuration, so nothing else should write to stdout while it runs.
+ * log configuration, so nothing else should write to stdout while it runs. The test of the logged
+ * times waits for the clock's next full second, which takes up to a second.
  */
 #include "log/log.hpp"
 
@@ -13,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,32 @@
     EXPECT_EQ(logging::parse_level("loud"), std::nullopt);
     EXPECT_EQ(logging::parse_format("json"), logging::Format::json);
     EXPECT_EQ(logging::parse_format("xml"), std::nullopt);
+}
+
+// The time that a JSON line opens with, or nothing if the opening differs from `form` anywhere. In
+// `form` a 0 stands for any digit, and every other character stands for itself.
+std::optional<std::chrono::system_clock::time_point> line_time(std::string_view line) {
+    constexpr std::string_view form = R"({"time":"0000-00-00T00:00:00.000Z",)";
+    if (line.size() < form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !digit : line[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [line](std::size_t at, std::size_t count) {
+        int n = 0;
+        for (const char c : line.substr(at, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    std::tm tm{};
+    tm.tm_year = number(9, 4) - 1900;
+    tm.tm_mon = number(14, 2) - 1;
+    tm.tm_mday = number(17, 2);
+    tm.tm_hour = number(20, 2);
+    tm.tm_min = number(23, 2);
+    tm.tm_sec = number(26, 2);
+    // timegm reads the fields as UTC, where mktime would apply the local time zone.
+    return std::chrono::system_clock::from_time_t(timegm(&tm)) +
+           std::chrono::milliseconds(number(29, 3));
 }
 
 // What the JSON format writes to stdout while `emit` runs. stdout is a pipe under ctest, so the
@@ -110,45 +139,59 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
 
-// Each line's time is RFC 3339 UTC with milliseconds, and it is the time of writing (lines
-// written across a second's change included).
+// JsonLinesCarryTheirTime relies on line_time to refuse every other form of time.
+TEST(Log, LineTimeReadsOnlyUtcWithMilliseconds) {
+    using namespace std::chrono;
+    EXPECT_EQ(line_time(R"({"time":"2001-09-09T01:46:40.123Z","level":"info"})"),
+              system_clock::from_time_t(1000000000) + milliseconds(123));
+    for (const char* line : {
+             R"({"time":"2001-09-09T01:46:40Z","level":"info"})",
+             R"({"time":"2001-09-09T01:46:40.123456Z","level":"info"})",
+             R"({"time":"2001-09-09T01:46:40.123+00:00","level":"info"})",
+             R"({"time":"2001-09-09T01:4x:40.123Z","level":"info"})",
+             R"({"time":"2001-09-09T01:46:40.123Z")",
+         }) {
+        EXPECT_EQ(line_time(line), std::nullopt) << line;
+    }
+}
+
+// Each line's time is RFC 3339 UTC with milliseconds, and it is the time of writing. Every run
+// writes lines on both sides of a second's change.
 TEST(Log, JsonLinesCarryTheirTime) {
     using namespace std::chrono;
     // Cut to milliseconds like the logged times; otherwise a line written at .1237 and logged as
     // .123 would seem to precede the start.
     const auto before = time_point_cast<milliseconds>(system_clock::now());
-    const std::string out = json_output([] {
-        for (int i = 0; i < 3; ++i) {
-            logging::info("tick");
-            // The first and last ticks are at least 800 ms apart, so a run starting at .200 or
-            // later within a second crosses into the next one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        }
+    system_clock::time_point change;
+    const std::string out = json_output([&change] {
+        logging::info("tick");
+        // The clock is read after the first tick, so that tick lies before the change however
+        // slowly this runs.
+        change = time_point_cast<seconds>(system_clock::now()) + seconds(1);
+        std::this_thread::sleep_until(change - milliseconds(5));
+        logging::info("tick");
+        std::this_thread::sleep_until(change);
+        // One line that meets the new second, and one that follows within it.
+        logging::info("tick");
+        logging::info("tick");
     });
     const auto after = system_clock::now();
-    const std::regex form(R"(^\{"time":"(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z",)");
     std::istringstream lines(out);
-    int seen = 0;
+    std::vector<system_clock::time_point> written;
     system_clock::time_point previous = before;
-    for (std::string line; std::getline(lines, line); ++seen) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, form)) << line;
-        std::tm tm{};
-        tm.tm_year = std::stoi(m[1]) - 1900;
-        tm.tm_mon = std::stoi(m[2]) - 1;
-        tm.tm_mday = std::stoi(m[3]);
-        tm.tm_hour = std::stoi(m[4]);
-        tm.tm_min = std::stoi(m[5]);
-        tm.tm_sec = std::stoi(m[6]);
-        // timegm reads the fields as UTC, where mktime would apply the local time zone.
-        const auto at = system_clock::from_time_t(timegm(&tm)) + milliseconds(std::stoi(m[7]));
-        EXPECT_GE(at, previous) << line;
-        EXPECT_LE(at, after) << line;
-        previous = at;
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line_time(line);
+        ASSERT_TRUE(at.has_value()) << line;
+        EXPECT_GE(*at, previous) << line;
+        EXPECT_LE(*at, after) << line;
+        previous = *at;
+        written.push_back(*at);
     }
     // Also fails when the output is empty, in which case the loop above would have checked
     // nothing.
-    EXPECT_EQ(seen, 3);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_LT(written[0], change);
+    EXPECT_GE(written[2], change);
 }
 
 }  // namespace
